The peer list tests always hand readPeerList a view of a whole string or byte array, so the buffer ends exactly where the list does. A reader that looked past the end of its view would go unnoticed. Lists that stop early are barely covered either: one lacks its closing bracket, another has an unclosed string.

Please cover both, for UTF-16 and UTF-8 text. What follows the view in its buffer must not change the result, and a list cut short at any character or byte must give none. Existing checks should stay as they are.

readPeerList takes a QStringView or a QByteArrayView, and a view carries its own length. The reader therefore has to stop at that length, whatever memory comes next. The present tests never put this to the question. In aListReadsAsThroughADocument the UTF-8 reading is made from QByteArrayView(utf8), which covers the whole array, and the array holds exactly the list under test.

This matters because of what Qt stores behind such a buffer. A QByteArray made by toUtf8() keeps a terminating null byte after its data, and an ordinary QString does the same with a null character. A reader that runs one position too far meets that null, treats it as an unexpected character and refuses the text. For an unfinished list, refusal is also the correct answer, so the mistake and the correct behaviour look the same.

The existing row "not closed" shows it. Its text is [{"id":"a"} without the final bracket, and the row expects false. With the present lines, a reader that looks past the end finds the null and gives none, so the row passes. If the same eleven characters are a view into a buffer that continues with a bracket, that faulty reader finds the bracket and returns one record. The new check still expects false and fails on it.

The opposite case is a complete list. For [] the expected answer is an empty list read directly. If a bracket follows the view, a reader that looks for trailing text beyond its end sees [] and then another bracket, and refuses. A correct reader sees two characters and accepts them. One set of following texts thus catches mistakes in both directions, which is why I run it over all the rows and not only over the broken ones.

I choose three such texts: a bracket, a brace with a bracket, and a quote with a brace and a bracket. They finish a list that stops after a record, after a value and inside a string, respectively. The row "a string not closed" needs the third one, because its last brace and bracket belong to the open string and only a quote can end it. None of the three may legally follow a complete list, so each of them also serves the opposite case.

The longer buffer is built in a small helper, readBefore, with one overload for QString and one for QByteArray. Each appends the following text, takes a view of the original length and reads that view. Writing this out in every test would repeat the length arithmetic, and a slip there would weaken the check silently. The records are compared after the buffer is gone, which is fine because a Peer holds its own QString members.

The alternative is to add another column to the data table saying what follows the list. I decide against it, since every row would need a value and the expected result would never depend on it. A loop inside the test states the rule more directly: for the same view, the outcome is the one already in the direct column, and the records are the ones already in expected.

The data rows also need more ways of stopping early. At present, among the neighbouring rows only "not closed" and "a string not closed" end too soon. I add the empty text, a text of spaces alone, a lone bracket, and cuts after a comma, a key and a colon. Further rows cut inside an escape, an escaped code, a literal, the tags and an unknown list. All of them expect false, because none is a complete JSON array. These rows also pass through Peers::decodePeers, so the full parser has to refuse them too.

Named rows are good for reading a failure, but they only cover the cuts somebody thought of. So I also want a test that takes complete lists and tries every shorter length from zero upwards. Every proper prefix of a compact JSON array lacks the closing bracket that ends the array, so the expected answer is none for all of them and needs no table. The compact form matters here: a trailing newline would leave one prefix that is still a complete list.

The prefixes are views of the whole list and not copies. What follows each cut is then the real remainder, which is the most tempting thing for a faulty reader to consume. Take a list containing "same_server":false, cut after the letters fals. A reader that compares the literal without checking the remaining length finds the e in the buffer and carries on. A copied prefix would end in a null there and hide this.

Two lists go through that test. The first is coreForm(), whose alias texts include an umlaut and an emoji, so the cuts by bytes also fall inside characters of several bytes. The second mixes tags of several kinds, a flag, a null, an unknown list and escapes. Before trying the cuts, the test verifies that each list reads directly when whole, in both encodings. Otherwise a list that the reader always leaves to the JSON parser would pass without proving anything.

I leave Peers::decodePeers out of that loop. It logs a line for every failure, and several hundred refused prefixes would bury the output of the test run. The promise about the end of the view belongs to readPeerList anyway, since decodePeers takes a QString or a QByteArray. The named rows already exercise its refusals once each.

Bytes that are not UTF-8 deserve the same treatment, because a decoder in the middle of a sequence is another place that may look ahead. There I must not assume that every row is read directly, as that test does not state it. The view alone therefore decides whether a value is expected, and the view in the longer buffer has to agree. When there is a value, its records are compared with the expected ones from the decoded text.

When a cut fails, the message should give the length in characters or bytes, since the loop index is otherwise lost; QVERIFY2 does that, and it names the following text in the table test as well. I also include QStringView by name, and extend the comment above the class so that it mentions where a list ends. No production code changes. I expect the reader to satisfy all of this already, because its header promises none for a text that is not valid.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
@@ -36,6 +37,28 @@
     for (const PeerPtr &p : list)
         records << p->toJson();
     return records;
+}
+
+// What may stand behind a list in the buffer its view is taken from. Were it read as part of
+// the list, each would close one cut short (after a record, after a value, inside a string)
+// and spoil a whole one.
+QStringList followers()
+{
+    return {QStringLiteral("]"), QStringLiteral("}]"), QStringLiteral("\"}]")};
+}
+
+// The list read as a view into a longer text, with `after` right behind the view.
+std::optional<PeerList> readBefore(const QString &text, const QString &after)
+{
+    const QString longer = text + after;
+    return readPeerList(QStringView(longer).first(text.size()));
+}
+
+// The same from UTF-8 bytes.
+std::optional<PeerList> readBefore(const QByteArray &utf8, const QString &after)
+{
+    const QByteArray longer = utf8 + after.toUtf8();
+    return readPeerList(QByteArrayView(longer).first(utf8.size()));
 }
 
 // A list as the core writes it: every key, in a document's order, texts that need escapes.
@@ -66,7 +89,9 @@
 
 // The lists of peers the core sends (a hundred thousand records make twelve megabytes) are
 // read straight into records: they read as the JSON reading and Peer::fromJson read them, and
-// every form the direct reading does not take is left to that reading.
+// every form the direct reading does not take is left to that reading. The direct reading takes
+// a view: the list ends where the view does, whatever follows in the buffer, and a list cut
+// short there is none.
 class PeerListReaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +128,17 @@
         QTest::newRow("text after the list") << "[] x" << false;
         QTest::newRow("not closed") << "[{\"id\":\"a\"}" << false;
         QTest::newRow("a string not closed") << "[{\"id\":\"a}]" << false;
+        QTest::newRow("an empty text") << "" << false;
+        QTest::newRow("only spaces") << " \r\n\t" << false;
+        QTest::newRow("only the bracket") << "[" << false;
+        QTest::newRow("cut after a comma") << "[{\"id\":\"a\"}," << false;
+        QTest::newRow("cut after a key") << "[{\"id\"" << false;
+        QTest::newRow("cut after a colon") << "[{\"id\":" << false;
+        QTest::newRow("cut in an escape") << "[{\"alias\":\"a\\" << false;
+        QTest::newRow("cut in an escaped code") << "[{\"alias\":\"a\\u00e" << false;
+        QTest::newRow("cut in a literal") << "[{\"same_server\":tru" << false;
+        QTest::newRow("cut in the tags") << "[{\"tags\":[\"a\"," << false;
+        QTest::newRow("cut in an unknown list") << "[{\"list\":[{\"a\":\"b\"}" << false;
         QTest::newRow("an escaped key") << "[{\"\\u0069d\":\"7\"}]" << true;
         QTest::newRow("every escape") << "[{\"alias\":\"q\\\"b\\\\s\\/f\\bf\\fn\\nr\\rt\\tu\\u00e9\"}]" << true;
         QTest::newRow("an escaped pair") << "[{\"alias\":\"\\ud83d\\ude00\"}]" << false;
@@ -132,6 +168,17 @@
         if (readUtf8)
             QCOMPARE(fullForms(*readUtf8), *expected);
         QCOMPARE(fullForms(Peers::decodePeers(utf8)), expected.value_or(QList<QJsonObject>{}));
+        // The list ends where its view does: what follows in the buffer changes nothing.
+        for (const QString &after : followers()) {
+            const std::optional<PeerList> inLonger = readBefore(text, after);
+            QVERIFY2(inLonger.has_value() == direct, qPrintable(after));
+            if (inLonger)
+                QCOMPARE(fullForms(*inLonger), *expected);
+            const std::optional<PeerList> inLongerUtf8 = readBefore(utf8, after);
+            QVERIFY2(inLongerUtf8.has_value() == direct, qPrintable(after));
+            if (inLongerUtf8)
+                QCOMPARE(fullForms(*inLongerUtf8), *expected);
+        }
     }
 
     // Bytes that are not UTF-8 read as they did when the whole text was made a QString first:
@@ -155,6 +202,37 @@
         const PeerList expected = Peers::decodePeers(QString::fromUtf8(utf8));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(fullForms(Peers::decodePeers(utf8)), fullForms(expected));
+        // Read directly or not, what follows the view in its buffer changes nothing.
+        const bool direct = readPeerList(QByteArrayView(utf8)).has_value();
+        for (const QString &after : followers()) {
+            const std::optional<PeerList> inLonger = readBefore(utf8, after);
+            QVERIFY2(inLonger.has_value() == direct, qPrintable(after));
+            if (inLonger)
+                QCOMPARE(fullForms(*inLonger), fullForms(expected));
+        }
+    }
+
+    // A list cut short is none, wherever the cut falls: in a text, an escape, a literal or a
+    // character of several bytes. Each cut is a view of the whole list, so a reading that went
+    // past the view's end would find the rest of the list there.
+    void aListCutShortIsNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the core's form") << coreForm();
+        QTest::newRow("values of many kinds") << "[{\"id\":\"1\",\"tags\":[{\"x\":[1,2.5]},\"b\",true,null,7],\"same_server\":false,"
+                                                 "\"hash\":null,\"list\":[{\"a\":\"b\"}],\"alias\":\"q\\u00e9\\n\"}]";
+    }
+    void aListCutShortIsNone()
+    {
+        QFETCH(QString, text);
+        // Whole, the list is read directly: the cuts are what makes it none.
+        QVERIFY(readPeerList(text));
+        for (qsizetype length = 0; length < text.size(); ++length)
+            QVERIFY2(!readPeerList(QStringView(text).first(length)), qPrintable(QStringLiteral("%1 characters").arg(length)));
+        const QByteArray utf8 = text.toUtf8();
+        QVERIFY(readPeerList(QByteArrayView(utf8)));
+        for (qsizetype length = 0; length < utf8.size(); ++length)
+            QVERIFY2(!readPeerList(QByteArrayView(utf8).first(length)), qPrintable(QStringLiteral("%1 bytes").arg(length)));
     }
 
     // Records of one list share the texts that repeat (a hundred thousand records name a few
